In the test that read_exe refuses damaged headers, most table rows state the exact header word they change. The two rows that move the viewer segment do not: the loop quietly writes a second word for them, based on the offset. Make each row state its complete header change, so the table can be trusted on its own. The same damaged files must still be tested and refused.

Each Case in this table has one offset and one value, and the loop writes that word into a copy of good before calling read_exe. This suits nine of the eleven rows. The other two put the viewer segment in an impossible position, which takes the same value in both SS at 0x0e and CS at 0x16. Since a row can hold only one word, the loop tests c.at == 0x0e and writes CS itself, and the rows can only point to that with a "with CS below" comment.

The awkward part is that the loop's rule depends on the offset, not on what a row asks for. Suppose someone adds a row meant to change SS alone, with offset 0x0e and value 3. Under the present loop CS becomes 3 as well, so the mismatch the row describes never exists in the file under test, and nothing in the row shows why. The same rule also sits a few lines away from the two rows it serves, so checking either of them means reading the loop too.

I want a row to hold a list of words, each with its offset and value, and the loop to write whatever the row lists. A boolean in Case saying that CS follows SS would be smaller, but it would keep the branch and still hide the second offset from the table. Splitting the two segment rows into a test of their own would repeat the copy of good and both expectations. A small local struct in a std::vector avoids both, and the nested braces keep a single-word row on one line.

Two rows show that the damage stays the same. "CS at the load end: no viewer" today gives 0x0e and 0x33, and the branch then stores 0x33 at 0x16; with the list, the row names both offsets with 0x33 and the loop stores exactly those two words. "CS differs from SS" today stores 3 at 0x16 and skips the branch; it becomes a list of one word and still touches only 0x16. The row with value 0 for both segments works like the first of these, and the two rows at 0x04 remain separate cases, because each row starts from a fresh copy of good.

The explanation of why SS and CS move together is still needed, because without the second word the file would be refused for the mismatch and the position would go untested. It belongs directly above the two rows that rely on it, and the "with CS below" remarks have to go, since there would be no such code below. Both expectations stay as they are: read_exe returns nothing, and error is not empty, for every row. No further test is needed, as this table is itself the test and its eleven cases keep their names, order and values.

@@ -215,31 +215,33 @@
     // The load image after the header is 804 bytes, so the value 33h, 51 paragraphs or 816 bytes,
     // leaves no room for a viewer.
     const Bytes good = exe::write_exe(parts_of(300, 500, 0, false));
+    struct Word {
+        size_t at;
+        uint16_t value;
+    };
     struct Case {
         const char* what;
-        size_t at;
-        uint16_t value;
+        std::vector<Word> words;
     };
     const Case cases[] = {
-        {"magic", 0x00, 0x4d5a},               // "ZM"
-        {"last page bytes >= 512", 0x02, 512},
-        {"no pages", 0x04, 0},
-        {"more pages than the file", 0x04, 3},
-        {"relocations", 0x06, 1},
-        {"header shorter than its fields", 0x08, 1},
-        {"header longer than the load image", 0x08, 0x100},
-        {"CS differs from SS", 0x16, 3},
-        {"IP not at the segment start", 0x14, 2},
-        {"CS at the load end: no viewer", 0x0e, 0x33},  // with CS below
-        {"CS before the image header", 0x0e, 0},        // with CS below
+        {"magic", {{0x00, 0x4d5a}}},           // "ZM"
+        {"last page bytes >= 512", {{0x02, 512}}},
+        {"no pages", {{0x04, 0}}},
+        {"more pages than the file", {{0x04, 3}}},
+        {"relocations", {{0x06, 1}}},
+        {"header shorter than its fields", {{0x08, 1}}},
+        {"header longer than the load image", {{0x08, 0x100}}},
+        {"CS differs from SS", {{0x16, 3}}},
+        {"IP not at the segment start", {{0x14, 2}}},
+        // SS and CS must move together in these two; otherwise the file would be refused for CS
+        // differing from SS and the position itself would go untested.
+        {"CS at the load end: no viewer", {{0x0e, 0x33}, {0x16, 0x33}}},
+        {"CS before the image header", {{0x0e, 0}, {0x16, 0}}},
     };
     for (const Case& c : cases) {
         Bytes f = good;
-        set_word(f, c.at, c.value);
-        // SS and CS must move together here; otherwise the file would be refused for CS differing
-        // from SS and the position itself would go untested.
-        if (c.at == 0x0e)
-            set_word(f, 0x16, c.value);
+        for (const Word& w : c.words)
+            set_word(f, w.at, w.value);
         std::string error;
         EXPECT_FALSE(exe::read_exe(f, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
